The memory part of step_bench prints VmRSS and VmHWM for each photo and leaves the reader to compare the lines by eye to see whether anything grows after the third photo. VmHWM also still carries the peak of the timed steps that ran before, and a read-ahead that never finishes passes unnoticed. Please have the bench state the growth itself, count the peak from the start of the walk where the kernel allows it, and mark photos measured without their read-ahead. A new `--max-growth MIB` option should make the exit status 1 when growth exceeds it or the figures are incomplete.

The comment at the top promises figures that "show whether anything grows after the third photo", but the program never answers that question. It prints one line per photo with VmRSS and VmHWM and ends with `return 0`. Whoever runs it has to find the third line, keep its number in mind and scan the rest. A script cannot use the result at all, because the exit status is the same whether memory is flat or climbs at each step.

The printed peak has a second weakness. VmHWM is the high-water mark of the whole process, and the walk through the folder starts after the timed steps have already run in the same process. If those steps reach 700000 KiB and the walk alone would only reach 520000 KiB, each photo line shows a VmHWM of 700000 KiB today. That column then says nothing about the walk, although the top comment describes it as the peak while stepping through the photos.

The third weakness is in `WaitForReadAhead`. It polls until `Ready()` reaches the wanted number of neighbours, with a deadline of 60 seconds, and when the deadline passes it simply falls out of the loop and returns. The caller cannot tell this from success. For the memory walk this matters, because a photo measured without its neighbours probably shows a VmRSS that is too low. As long as a person only reads the lines this is a nuisance, but once the program judges growth it could turn a broken run into a good one.

I take the third photo as the baseline, since that is what the comment already names. It also makes sense from how stepping works. At the second photo the window has a neighbour on both sides for the first time, and at the third a photo that was held earlier has been dropped for the first time. From there on, each step should replace one photo by another, so VmRSS should stay roughly level. Taking the first photo instead would count the normal filling of the read-ahead as growth.

For the growth I use the highest VmRSS from the third photo onwards, minus the VmRSS at the third. Comparing only the last photo with the third would be simpler, but the last photo has one neighbour instead of two, so it holds less and would hide a rise. Fitting a slope over all photos would cope better with noise, but its result is harder to explain than a plain difference in KiB. Since the search includes the third photo itself, the growth is never negative, and a walk that only falls reports 0 KiB with photo 3 as the highest.

Let me take one walk as an example, with VmRSS at 400000 KiB at photo 3 and its highest value, 402048 KiB, at photo 9. Today the two lines stand among all the others and the program exits with 0. With the new lines it also prints a growth of 2048 KiB, highest at photo 9. With `--max-growth 1` the limit is 1024 KiB, so the exit status is 1. With `--max-growth 2` the limit is exactly 2048 KiB, and since the comparison is `<=`, the exit status is 0.

The limit has to be optional. Resident memory depends on the allocator, the kernel and the toolkit, so any built-in number would probably be wrong on some machine. Without `--max-growth` the value stays at -1, the growth is only printed, and the walk still ends in status 0 as it does now. A negative number on the command line is raised to 0, in the same way that `--runs` is held to its minimum through `std::max`. So -1 keeps its meaning of "no limit" and cannot be given by accident.

The figures can be incomplete in two ways: the read-ahead misses its deadline, or `StatusKiB` answers -1 because the field is not there. The second case is treacherous, because a row of -1 values gives a growth of 0 and would pass any limit. I therefore keep one `complete` flag for the whole walk, which either case clears. When a limit is given, an incomplete walk fails. Without a limit the program still says that the figures are incomplete, so the growth it prints is not taken at face value.

To tell the walk about a missed deadline, `WaitForReadAhead` returns a `bool`: true once enough neighbours are ready, false after the deadline. Throwing an exception would be heavier than needed, since it would end the run and lose the remaining lines, and those are useful when looking for the cause. Other callers that only want to wait can go on ignoring the answer. The deadline and the polling interval stay as they are. A photo whose wait failed gets a remark at the end of its own line, so it is clear which figure is doubtful.

For the peak I write "5" to `/proc/self/clear_refs` just before the walk, which on Linux sets VmHWM back to the present VmRSS. The other way would be to run the walk before the timed steps or in a process of its own. The first would change what the timed steps start from, and the second is a lot of machinery for one number. The program already reads its figures from `/proc/self/status`, so the reset adds no new platform. In the example with 700000 and 520000 KiB, the photo lines now show at most 520000 KiB, provided that VmRSS is not above that when the walk begins.

The reset can be refused, for instance by a kernel that does not know the value or that is built without this file. `ResetPeak` flushes the stream and checks its state, so a failed open and a failed write both count as a refusal. The program then prints that VmHWM counts from its own start and carries on. The growth is worked out from VmRSS alone, so a refused reset does not make the figures incomplete and does not affect the exit status.

The walk moves out of `main` into `StepThrough`, which returns the figures, and `ReportGrowth` judges them. The walk shows the first photo, draws its histogram, and waits for one neighbour at both ends of the folder and two in between, exactly as before. Folding the first photo into the loop leaves a single `printf` where there were two, so the new remark has to be written only once. The window is destroyed when `StepThrough` returns, before the growth is printed, so judging the figures does not touch it.

Indexing the third photo is safe because `--count` is held to 4 at least, so there is always one photo after the baseline. With exactly 4, however, the only later photo is the last one, which has a single neighbour, so such a short walk is weak evidence. I leave that to whoever picks the count. VmRSS may also include memory that the timed steps freed but the allocator kept, and a small leak could fill that first. A longer walk brings such a leak out, because it continues at each step.

If someone pins this down in a test, `ReportGrowth` is the part to check, since it needs only a vector of figures with its `complete` flag and a limit. The cases worth fixing are a growth exactly at the limit, which passes, one KiB above it, which fails, a falling walk, which gives 0, and an incomplete walk, which fails with a limit and passes without one. For the whole program, a short run without the new option should still end with status 0. The usage text at the top also has to name the option and its exit status, since that comment is where the options are explained.

@@ -6,10 +6,13 @@
 //  - cold: End, to a photo nobody read ahead;
 // each the median of --runs; then the resident memory (VmRSS) and its peak
 // (VmHWM) while stepping through all --count photos, waiting for the
-// read-ahead at each, so that the figures show whether anything grows after
-// the third photo.
+// read-ahead at each, and how far VmRSS grows after the third photo.
 //
-//   step_bench [--count N] [--runs N] [--folder DIR]
+//   step_bench [--count N] [--runs N] [--folder DIR] [--max-growth MIB]
+//
+// With --max-growth the exit status is 1 when VmRSS grows by more than MIB
+// after the third photo, or when the memory figures are incomplete; without
+// it the growth is only printed.
 //
 // The photos are made once in DIR (a temporary folder by default): three
 // distinct pictures, copied to fill the folder.
@@ -43,6 +46,20 @@
   return -1;
 }
 
+// The resident memory and its peak, in KiB.
+struct Memory {
+  std::int64_t rss;
+  std::int64_t peak;
+};
+
+// Sets the peak (VmHWM) back to the present VmRSS; false when the kernel
+// refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 std::string Name(int i) {
   return "IMG_" + std::to_string(i + 1) + ".JPG";
 }
@@ -65,14 +82,15 @@
 }
 
 // Waits until the read-ahead holds both neighbours it was asked for (or
-// nothing is left to make).
-void WaitForReadAhead(const peloria::TForm1& form, std::size_t neighbours) {
+// nothing is left to make); false when the deadline passes first.
+bool WaitForReadAhead(const peloria::TForm1& form, std::size_t neighbours) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     QCoreApplication::processEvents();
-    if (form.ReadAhead() != nullptr && form.ReadAhead()->Ready() >= neighbours) return;
+    if (form.ReadAhead() != nullptr && form.ReadAhead()->Ready() >= neighbours) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 double StepMs(peloria::TForm1& form, peloria::TStep step) {
@@ -87,16 +105,61 @@
   return values[values.size() / 2];
 }
 
+// The memory at each photo of a walk through the folder; not `complete` when
+// a figure was taken without the read-ahead done, or could not be read.
+struct Walk {
+  std::vector<Memory> photos;
+  bool complete = true;
+};
+
+// Steps a new window through all `count` photos, printing the memory at each.
+Walk StepThrough(int count) {
+  Walk walk;
+  peloria::TForm1 form;
+  form.Show();
+  form.Image1Click();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) form.Step(peloria::TStep::kNext);
+    const bool ready = WaitForReadAhead(form, i > 0 && i + 1 < count ? 2 : 1);
+    const Memory memory{StatusKiB("VmRSS:"), StatusKiB("VmHWM:")};
+    walk.photos.push_back(memory);
+    walk.complete = walk.complete && ready && memory.rss >= 0;
+    std::printf("photo %2d: VmRSS %lld KiB, VmHWM %lld KiB%s\n", i + 1,
+                static_cast<long long>(memory.rss), static_cast<long long>(memory.peak),
+                ready ? "" : " (read-ahead not done)");
+  }
+  return walk;
+}
+
+// Prints how far VmRSS rises above the third photo's at a later one; answers
+// whether that is known to stay within `maxGrowthMiB` (negative: no limit,
+// always true).
+bool ReportGrowth(const Walk& walk, int maxGrowthMiB) {
+  const auto third = walk.photos.begin() + 2;  // --count is at least 4
+  const auto highest =
+      std::max_element(third, walk.photos.end(),
+                       [](const Memory& a, const Memory& b) { return a.rss < b.rss; });
+  const std::int64_t growth = highest->rss - third->rss;
+  std::printf("growth after photo 3: %lld KiB (highest at photo %d)\n",
+              static_cast<long long>(growth),
+              static_cast<int>(highest - walk.photos.begin()) + 1);
+  if (!walk.complete) std::printf("the memory figures are incomplete\n");
+  if (maxGrowthMiB < 0) return true;
+  return walk.complete && growth <= static_cast<std::int64_t>(maxGrowthMiB) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 50;
   int runs = 5;
+  int maxGrowthMiB = -1;  // no limit
   fs::path folder = fs::temp_directory_path() / "peloria-step-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::max(4, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthMiB = std::max(0, std::atoi(argv[i + 1]));
   }
   MakeFolder(folder, count);
 
@@ -127,21 +190,7 @@
   std::printf("step, read ahead: median %.1f ms (of %d)\n", Median(warm), runs);
   std::printf("step, cold:       median %.1f ms (of %d)\n", Median(cold), runs);
 
-  {
-    peloria::TForm1 form;
-    form.Show();
-    form.Image1Click();
-    WaitForReadAhead(form, 1);
-    std::printf("photo %2d: VmRSS %lld KiB, VmHWM %lld KiB\n", 1,
-                static_cast<long long>(StatusKiB("VmRSS:")),
-                static_cast<long long>(StatusKiB("VmHWM:")));
-    for (int i = 1; i < count; ++i) {
-      form.Step(peloria::TStep::kNext);
-      WaitForReadAhead(form, i + 1 < count ? 2 : 1);
-      std::printf("photo %2d: VmRSS %lld KiB, VmHWM %lld KiB\n", i + 1,
-                  static_cast<long long>(StatusKiB("VmRSS:")),
-                  static_cast<long long>(StatusKiB("VmHWM:")));
-    }
-  }
-  return 0;
+  // The peak of the timed steps is not the walk's.
+  if (!ResetPeak()) std::printf("VmHWM counts from the start of the program\n");
+  return ReportGrowth(StepThrough(count), maxGrowthMiB) ? 0 : 1;
 }
